Several terminal line tests only check that a bad line is refused. They do not check that it had no effect. A refused BASE could empty the axis list, a refused CYL_MOVE could still reach the motion API, and a refused TABLE(5)=1.5 could overwrite the register, and these tests would still pass. For these cases and the other refused register lines, the tests should also show that no motion API call was made and that the axis and cylinder lists are unchanged. The refused register lines should also leave the registers they could plausibly hit by mistake with their old values.

The tests around BASE, the registers and the cylinder words compare the result of Run with kRefused and then go on to the next line. That proves the executor answered false, but not that it stopped in time. The declared contract of ExecuteTerminalCommand is stronger: for a refused line nothing was called and the reply is untouched. The reply part is probably already covered by Run itself. The "nothing was called" part is not checked directly at these places.

BASE shows the gap best. When it is refused, the process still has the list an earlier line set. The next statement is BASE AX 1 2, which replaces that list, and the following assertion looks at the new count of 1. If the refused BASE had cleared the list first, the old check would still see "(refused)" and the later ones would see the replacement, so the loss would go unnoticed. I want the list compared before the next line hides it.

The register loop has a similar hole. After it, register 0 is compared with its earlier value, because a carelessly converted number could end up there. But TABLE(5) is register 10005, which holds 7 just before the loop. Suppose the executor stored the value of TABLE(5)=1.5 and only then noticed the fraction. Today the line still yields "(refused)" and register 0 is still equal to before, so the loop passes. With the new check, register 10005 reads 1.5 instead of 7.0, and the failure names the line.

Two more registers deserve the same treatment. TABLE counts from register 10000, so TABLE(-1)=1 would hit register 9999 if the sum were formed before the sign was checked. I write 1.5 there first, because 1.5 differs both from the 1 that the line carries and from an untouched zero. VR(510000)=1 is one past the end, and clamping it would overwrite register 509999. An accepted line earlier in the same test probably leaves 1e6 in that register, and its own read-back should confirm that, so I can compare with that value without preparing anything.

For the common part I prefer one fixture method, ExpectRefused, to repeating the comparisons at each place. It copies both base lists, empties the call record, runs the line, and then checks the refusal, the empty record and the two lists. Widening Run would be the wrong place, because Run also serves accepted lines, whose calls and list changes are the very thing being tested. The register checks stay in the register test, since the registers at risk depend on the lines tried there.

Emptying the call record needs care. Calls returns what was recorded since the last read and clears it, so without a read before the line, the method would blame a refused line for calls of earlier accepted ones. In the cylinder test, CYL_FWALMTIME CYL 2 follows several setters that may well have reached the driver. The price is that unread calls of earlier lines are lost, so the comment on the method tells the test writer to read them first. At the places where I use it, no later check needs those older calls: the BASE test has just read its six, and the cylinder test has already kept the CYL_MOVE 1 calls in a variable.

The lists are copied into vectors of exactly count entries. Comparing the count alone would miss a changed axis number, while comparing the whole array would include slots behind the count that mean nothing. Copying also means the saved state does not follow the live list. After BASE I still assert a count of 6 explicitly, so the test shows the method compared a filled list rather than two empty ones.

What remains to be pinned down is small. The trace must name the line, because the register loop runs many of them through the same method, so ExpectRefused opens a scoped trace and the register comparisons append the line themselves. The existing comparisons of register 0 stay after the loop. I expect these checks to hold with the executor as it is, since they ask for no more than its declared contract.

@@ -41,6 +41,28 @@
       return reply == kUntouched ? kRefused : "(refused, but the reply was written)";
     }
     return reply;
+  }
+  // The entries of the two base lists up to their counts; what lies behind a count means nothing.
+  static std::vector<std::int16_t> BaseAxes() {
+    const zeb::BaseAxisList& b = zeb::Statements().base_axes;
+    return std::vector<std::int16_t>(b.axes, b.axes + b.count);
+  }
+  static std::vector<std::int16_t> BaseCylinders() {
+    const zeb::CylBaseList& b = zeb::Statements().cyl_base;
+    return std::vector<std::int16_t>(b.cylinders, b.cylinders + b.count);
+  }
+  // Sends a line that has to be refused and checks that it had no effect: no motion API call, and
+  // both base lists as they were. Calls recorded before the line are discarded, so a test that
+  // needs them has to read them first.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::int16_t> axes = BaseAxes();
+    const std::vector<std::int16_t> cylinders = BaseCylinders();
+    Calls();
+    EXPECT_EQ(Run(line), kRefused);
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(BaseAxes(), axes);
+    EXPECT_EQ(BaseCylinders(), cylinders);
   }
   // The executor looks its keywords up in this map. As a member it is built and destroyed with the
   // fixture object, which googletest creates anew for each test.
@@ -268,7 +290,10 @@
   // value to the whole list, so the one number leads to six calls.
   EXPECT_EQ(Calls().size(), 6u);
   // "BASE" alone is refused; a prefix is not part of the list.
-  EXPECT_EQ(Run("BASE"), kRefused);
+  ExpectRefused("BASE");
+  // The six axes are still there: a refused line does not empty the list, as a wrong axis number
+  // in an accepted one does.
+  EXPECT_EQ(zeb::Statements().base_axes.count, 6);
   EXPECT_EQ(Run("BASE AX 1 2"), kUntouched);
   // "AX 1" is taken as the prefix and dropped, which leaves 2 as the single entry.
   ASSERT_EQ(zeb::Statements().base_axes.count, 1);
@@ -304,6 +329,9 @@
   // Register 0 is where a bad number could end up if it were converted carelessly, so its value is
   // kept for comparison after the refusals.
   const double before = zeb::vr::Read(0);
+  // TABLE(-1) would be register 9999 if the sum were formed before the sign is checked. The value
+  // put there differs from the 1 that the refused line carries.
+  zeb::vr::Write(9999, 1.5);
   // The list covers numbers past the end, below 0 and beyond 32 bits signed, NaN and infinity, and
   // a missing number or value. TABLE also refuses a value with a fraction, 1.5, although VR
   // accepts 2.5. ?TABLE(-5) would be register 9995, inside the region, and is refused all the
@@ -311,7 +339,12 @@
   for (const char* line : {"TABLE(5)=1.5", "VR(4000000000)=1", "?VR(4000000000)", "VR(510000)=1", "?VR(-1)",
                            "?VR(NAN)", "VR(INF)=1", "?VR", "VR(7)", "VR(7)=", "?TABLE(-5)", "TABLE(-1)=1", "TABLE 5",
                            "?TABLE"}) {
-    EXPECT_EQ(Run(line), kRefused) << line;
+    ExpectRefused(line);
+    // The other registers a refused write could reach: the one before TABLE(0), TABLE(5) itself,
+    // and the last one, where a number past the end would land if it were clamped.
+    EXPECT_EQ(zeb::vr::Read(9999), 1.5) << line;
+    EXPECT_EQ(zeb::vr::Read(10005), 7.0) << line;
+    EXPECT_EQ(zeb::vr::Read(509999), 1e6) << line;
   }
   EXPECT_EQ(zeb::vr::Read(0), before);
   // Register 7 still holds its first value: "VR(7)" and "VR(7)=" give no value and must not store
@@ -397,7 +430,7 @@
   // 4294967295 is -1 seen as an unsigned 32-bit number. CYL_MOVE had one value for two cylinders,
   // so the second gets this preset, where MOVE would send 0.
   EXPECT_NE(calls[1].find("u32 4294967295"), std::string::npos) << "the preset for the second: " << calls[1];
-  EXPECT_EQ(Run("CYL_MOVE"), kRefused);
+  ExpectRefused("CYL_MOVE");
   EXPECT_EQ(Run("CYL_FWTIME CYL 2 250"), kUntouched);
   EXPECT_EQ(Run("?CYL_FWTIME CYL 2"), "250");
   EXPECT_EQ(Run("CYL_BWENCVALUE 2.5"), kUntouched);
@@ -405,7 +438,7 @@
   // time above was set for cylinder 2 by its prefix.
   EXPECT_EQ(Run("?CYL_BWENCVALUE CYL 2"), "2.5");
   EXPECT_EQ(Run("?CYL_BWENCVALUE CYL 5"), "2.5");
-  EXPECT_EQ(Run("CYL_FWALMTIME CYL 2"), kRefused);
+  ExpectRefused("CYL_FWALMTIME CYL 2");
   EXPECT_EQ(Run("CYL_BASE 5 5"), kUntouched);
   // A repeated cylinder empties the list, as a repeated axis does for BASE, and again the line
   // itself counts as accepted.
